The list box highlight test selects one line and looks at the picture once, so a list that leaves the old line highlighted when the selection moves, or leaves highlight pixels behind when it scrolls, still passes. Extend the check to cover moving the selection to the next line and then scrolling the list by one line, with the same colour expectations and failure messages that name the step.

TheSelectedLineIsInTheHighlightColours fills the list with 30 lines, sends LB_SETCURSEL with 1, takes one image and compares line 1 with line 2. That shows the colours are right for a first selection, but line 2 has not been highlighted before the image is taken. The check that it holds no COLOR_HIGHLIGHT pixels therefore says nothing about erasing an old highlight, which is where partial repainting most easily goes wrong.

Two further steps close that gap. Sending LB_SETCURSEL with 2 reverses the roles: line 2 must now be highlighted and line 1 must be back in the window colour. Sending LB_SETTOPINDEX with 1 then moves line 2 up to where line 1 was, and line 3 takes the place line 2 has just left. Comparing lines 2 and 3 after that scroll catches highlight pixels that stay at their old position in the window instead of moving with the line.

The colour conditions are the same in all three states, so I put them in a local lambda, expectLines, which takes the selected line, the other line and a description of the step. It captures a fresh image on each call, because the single image taken now would be stale after the first move. The description goes into each failure message, since a failing line number inside the lambda would not say which call failed. I prefer this to a separate test, which would need the same 30 lines and the same four expectations again. The existing thresholds stay: more than half the area in the background colour, more than 5 pixels of highlight text, and no highlight pixels in the other line.

The rectangles need the same care as the image. LB_GETITEMRECT answers in client coordinates that depend on the top index, so a rectangle kept from before the scroll would point at a different line. The query and the clientPlace mapping go into a small fixture helper, linePlace, which asks again each time. If a line is 13 pixels high, for example, index 2 starts at client row 26 with top index 0 and at row 13 with top index 1. Lines 1 to 3 are near the top of the list, so they should be fully visible in each state; that rests on the height of the list box, which probably holds several lines.

Suppose a list paints the newly selected line but forgets the old one. The present lines pass, because they stop after selecting line 1 and count 0 highlight pixels in line 2. With the new lines, expectLines(2, 1, ...) finds highlight pixels in line 1 where it expects 0, and the message says "selection moved". A list that repaints correctly gives 0 there and passes all three calls. Only the test code changes, and the original check on lines 1 and 2 remains as the first call.

@@ -103,6 +103,14 @@
         GetWindowRect(m_dialog, &d);
         OffsetRect(&r, corner.x - d.left, corner.y - d.top);
         return r;
+    }
+    // A list box's line in the dialog's image, where the list's scrolling puts it at the moment.
+    RECT linePlace(HWND list, int index) const
+    {
+        RECT line {};
+        // Item rectangles come back in the list's client coordinates.
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+        return clientPlace(list, line);
     }
     // The first row of the focus rectangle of a push button.
     static RECT focusRow(RECT button)
@@ -309,18 +317,22 @@
     for (int i = 0; i < 30; ++i)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
     SendMessageA(list, LB_SETCURSEL, 1, 0);
-    const host::Image image = shot();
-    RECT line {};
-    // Item rectangles come back in the list's client coordinates, and clientPlace maps them into
-    // the dialog's image.
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line));
-    const RECT selected = clientPlace(list, line);
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&line));
-    const RECT other = clientPlace(list, line);
-    EXPECT_GT(count(image, selected, GetSysColor(COLOR_HIGHLIGHT)), area(selected) / 2);
-    EXPECT_GT(count(image, selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5) << "the text";
-    EXPECT_EQ(count(image, other, GetSysColor(COLOR_HIGHLIGHT)), 0);
-    EXPECT_GT(count(image, other, GetSysColor(COLOR_WINDOW)), area(other) / 2);
+    const auto expectLines = [&](int selectedLine, int otherLine, const char* when) {
+        const host::Image image = shot();
+        const RECT selected = linePlace(list, selectedLine);
+        const RECT other = linePlace(list, otherLine);
+        EXPECT_GT(count(image, selected, GetSysColor(COLOR_HIGHLIGHT)), area(selected) / 2) << when;
+        EXPECT_GT(count(image, selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5) << when << ": the text";
+        EXPECT_EQ(count(image, other, GetSysColor(COLOR_HIGHLIGHT)), 0) << when;
+        EXPECT_GT(count(image, other, GetSysColor(COLOR_WINDOW)), area(other) / 2) << when;
+    };
+    expectLines(1, 2, "first selection");
+    // The line that loses the selection goes back to the window's colours.
+    SendMessageA(list, LB_SETCURSEL, 2, 0);
+    expectLines(2, 1, "selection moved");
+    // Scrolled by one line, the highlight moves up with its line; line 3 is now where it was.
+    SendMessageA(list, LB_SETTOPINDEX, 1, 0);
+    expectLines(2, 3, "scrolled by one line");
 }
 
 TEST_F(Painting, TheScrollThumbFollowsTheTopLine)
